The parser tests compare the "Who is here" lists by nickname only. They would still pass if a JOIN, PART, NICK or QUIT line made a list forget which person the user had selected, or moved the selection to a neighbour. Somebody about to act on the selected person would then pick the wrong one. Please have the tests check that the selection stays on the same person while others come, go or are renamed, and when lines are ignored. Cover two channels with different selections, and a channel whose members carry op and voice marks.

The `items` helper is the only way these tests look into a "Who is here" window. It empties the posted messages and the Qt events, then walks the rows of `members()` and collects `WhoIsHereModel::marked` for each one. That answers who is in the list and in which order. It says nothing about the view on top of the model, so a selection that is lost or shifted goes unnoticed.

The selection is something the program promises. The comment on `WhoIsHereModel::set_members` says that the rows of people who stay keep their place in the view and their selection, while people who came or went are inserted or removed. `WhoIsHereWindow` also runs its menu commands for the member in a given row, so a row that silently means somebody else has real consequences for the user.

A concrete case shows the gap. `chan_list` starts with carol, dave and the user's own "me", so "me" is in row 2. After bob's JOIN the expected rows are "bob", "carol", "dave", "me", and "me" is in row 3. If a refresh threw all rows away and filled the model again, `items` would still return exactly these four names and the present check would pass, although the selection would be gone.

With the selection read as well, the same case tells the two behaviours apart. "me" is selected before the JOIN, and the selection afterwards has to be exactly "me". A full reset would give an empty result. A selection that stuck to row 2 would give "dave". Both are failures that a test should report.

I want to read the selection in the same terms as the list, which means as the marked nickname and not as a row number. Row numbers would force every test to work out the shift by hand, and they would hide the point, which is that the person stays the same while the row changes. So the reading helper takes the selected rows from the view's selection model and passes each of them through `marked`, as `items` does for all rows.

Reading the selection too early would be as misleading as reading the rows too early, because the window rereads its members only after the current events are done. The two steps at the start of `items` therefore belong in one shared helper, together with the comment that explains their order. `items` still performs them in the same order before it reads the first row, so the existing expectations see what they see today.

For making the selection I considered a synthetic mouse click at the row's rectangle. That depends on layout, on scrolling and on the window having a useful size on the offscreen platform, none of which these tests are about. Setting the current index through the selection model, with the flags to clear and select whole rows, reaches the state that matters for the check.

The current index matters as well as the selection. A Qt item view in single selection mode may choose a new row when the current row is removed. If only the selection were set, the current index might still be on another person, and that person's departure could move the selection for a reason the test never intended. Setting both on the same row avoids this. The helper also asserts that the requested name is in the list, so a misspelled name fails there with a clear message.

The membership test already has a good sequence for this: a JOIN, a PART, a NICK and a QUIT, with the last two reaching both lists. I select "me" in both lists before the first line and look at the selection once after erin's QUIT. One look is enough, because nothing in between selects the row again, so a selection lost at any step is still missing at the end. In `other_list` "me" moves from row 1 to row 0, and in `chan_list` it goes from row 2 to 3, back to 2 and then to 1.

That test has the same person selected in both windows, so it cannot show that the windows are independent. A separate test puts bob, carol and dave into both channels, then selects carol in #chan and dave in #other. Bob's QUIT takes the first row from both lists. Abe's JOIN then shifts only #other, and dave's PART removes him only from #chan. At the end #chan has to show carol selected and #other has to show dave, even though dave has just left the first channel.

The members named in the present tests are all bare nicknames, so the marks that `marked` adds never appear. A list with marks is sorted differently: members come by prefix rank first and by folded nickname second. I start one with "@+zed", "+carol" and "dave". The expected rows are "@zed", "+carol", "dave", "me", because only the highest prefix is shown. The test states the server's PREFIX itself, so the ranking does not depend on a default.

With dave selected in that list, bob's JOIN places bob after the marked people and not at the top. Carol's rename to wendy has to leave "+wendy" second, although the bare name would sort behind dave and me. Zed's PART and second JOIN then bring zed back without a mark, in the last row. I expect the parser to hand the rename to the model with the voice mark kept, since a nickname change alters nobody's rank. Throughout, the selection has to be "dave".

I leave two cases out on purpose. What is selected after the selected person leaves probably depends on the view's selection mode, and nothing I know of the program promises a particular answer. Whether a renamed person keeps the selection is equally open, because the model may treat a rename as one person going and another coming. Expecting either result would fix behaviour that nobody has decided.

The ignored-nickname test gains the selection too. Carol is selected before the ignored lines arrive, and afterwards the list has to be "carol", "me" as before, with "carol" still selected. This catches a removal followed by a fresh insertion, which would end with the same two names. Beyond the tests and helpers, the file needs the Qt headers for the selection model and the tree view, `<algorithm>` for the search, and a leading comment that mentions the selection.

@@ -1,5 +1,6 @@
 // What the parser's lines do to the windows on the screen: the focused
-// window, a channel window's title, the "Who is here" lists.
+// window, a channel window's title, the "Who is here" lists and the person
+// selected in them.
 #include "core/client.h"
 #include "protocol/parser.h"
 
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,13 +57,34 @@
     rec->who_hwnd.store(who);
     return who_is_here_window(who);
   }
+  // Both queues are emptied, the posted messages first, since handling one of them may leave Qt
+  // events behind. Reading a list earlier could give it as it was before the parsed line.
+  void settle() {
+    pm::process_posted();
+    QCoreApplication::processEvents();
+  }
+  // Selects the person shown as `shown` (mark and nickname). The current index goes to the same
+  // row, as with a click, so that another person's leaving gives the view no cause to select anew.
+  void select_person(WhoIsHereWindow* who, const std::string& shown) {
+    const std::vector<std::string> rows = items(who);
+    const auto at = std::find(rows.begin(), rows.end(), shown);
+    ASSERT_TRUE(at != rows.end()) << shown << " is not in the list";
+    who->view()->selectionModel()->setCurrentIndex(
+        who->members()->index(int(at - rows.begin()), WhoIsHereModel::nickname),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // The selected people, written as items() writes them.
+  std::vector<std::string> selected(WhoIsHereWindow* who) {
+    settle();
+    std::vector<std::string> shown;
+    for (const QModelIndex& index :
+         who->view()->selectionModel()->selectedRows(WhoIsHereModel::nickname))
+      shown.push_back(WhoIsHereModel::marked(who->members()->member(index.row())));
+    return shown;
+  }
   // The nicknames the window shows once what is pending has been handled.
   std::vector<std::string> items(WhoIsHereWindow* who) {
-    // Both queues are emptied, the posted messages first, since handling one of them may leave Qt
-    // events behind. Reading the rows earlier could give the list as it was before the parsed
-    // line.
-    pm::process_posted();
-    QCoreApplication::processEvents();
+    settle();
     std::vector<std::string> shown;
     for (int r = 0; r < who->members()->rowCount(); ++r)
       shown.push_back(WhoIsHereModel::marked(who->members()->member(r)));
@@ -103,6 +128,9 @@
   nick_corr* other = open_window("#other");
   WhoIsHereWindow* chan_list = who_list(chan, {"carol", "dave"});
   WhoIsHereWindow* other_list = who_list(other, {"dave"});
+  // "me" stays in both channels throughout, while the rows above come and go.
+  select_person(chan_list, "me");
+  select_person(other_list, "me");
 
   parse(":bob!u@h JOIN :#chan\r");
   EXPECT_THAT(items(chan_list), ::testing::ElementsAre("bob", "carol", "dave", "me"));
@@ -117,6 +145,9 @@
   parse(":erin!u@h QUIT :gone\r");
   EXPECT_THAT(items(chan_list), ::testing::ElementsAre("bob", "me"));
   EXPECT_THAT(items(other_list), ::testing::ElementsAre("me"));
+  // Nothing selected "me" again on the way, so a selection lost at any line above is missing here.
+  EXPECT_THAT(selected(chan_list), ::testing::ElementsAre("me"));
+  EXPECT_THAT(selected(other_list), ::testing::ElementsAre("me"));
   // A server-prefixed QUIT names nobody and removes nobody.
   parse(":irc.example.net QUIT :split\r");
   EXPECT_THAT(items(chan_list), ::testing::ElementsAre("bob", "me"));
@@ -125,6 +156,7 @@
 TEST_F(ParserTest, IgnoredNicknameChangesNothing) {
   nick_corr* chan = open_window("#chan");
   WhoIsHereWindow* list = who_list(chan, {"carol"});
+  select_person(list, "carol");
   // The entry is spelled "Carol" and the lines come from carol and CAROL, so the match must ignore
   // case.
   add_ignore_corr(session().ignore_list, "Carol", 60);
@@ -139,6 +171,52 @@
   // Still "carol": the QUIT did not remove her, the NICK did not rename her to x, and the JOIN did
   // not list her twice.
   EXPECT_THAT(items(list), ::testing::ElementsAre("carol", "me"));
+  // Taken out and put back she would be listed as before, but no longer selected.
+  EXPECT_THAT(selected(list), ::testing::ElementsAre("carol"));
+}
+
+TEST_F(ParserTest, EachWhoIsHereListKeepsItsOwnSelection) {
+  nick_corr* chan = open_window("#chan");
+  nick_corr* other = open_window("#other");
+  WhoIsHereWindow* chan_list = who_list(chan, {"bob", "carol", "dave"});
+  WhoIsHereWindow* other_list = who_list(other, {"bob", "carol", "dave"});
+  select_person(chan_list, "carol");
+  select_person(other_list, "dave");
+
+  // The first row goes from both lists, then a new one comes in #other alone.
+  parse(":bob!u@h QUIT :gone\r");
+  EXPECT_THAT(selected(chan_list), ::testing::ElementsAre("carol"));
+  EXPECT_THAT(selected(other_list), ::testing::ElementsAre("dave"));
+  parse(":abe!u@h JOIN :#other\r");
+  // dave leaves #chan only, so his row in #other stays, and stays selected.
+  parse(":dave!u@h PART #chan :bye\r");
+  EXPECT_THAT(items(chan_list), ::testing::ElementsAre("carol", "me"));
+  EXPECT_THAT(items(other_list), ::testing::ElementsAre("abe", "carol", "dave", "me"));
+  EXPECT_THAT(selected(chan_list), ::testing::ElementsAre("carol"));
+  EXPECT_THAT(selected(other_list), ::testing::ElementsAre("dave"));
+}
+
+TEST_F(ParserTest, SelectionStaysOnThePersonInAMarkedList) {
+  nick_corr* chan = open_window("#chan");
+  // The marks and their rank are the server's to say.
+  session().model.isupport({"PREFIX=(ov)@+"});
+  WhoIsHereWindow* list = who_list(chan, {"@+zed", "+carol", "dave"});
+  // zed has both marks and is shown with the higher one.
+  ASSERT_THAT(items(list), ::testing::ElementsAre("@zed", "+carol", "dave", "me"));
+  select_person(list, "dave");
+
+  parse(":bob!u@h JOIN :#chan\r");
+  EXPECT_THAT(items(list), ::testing::ElementsAre("@zed", "+carol", "bob", "dave", "me"));
+  EXPECT_THAT(selected(list), ::testing::ElementsAre("dave"));
+  // The voice mark goes with the new nickname and keeps it above the unmarked ones.
+  parse(":carol!u@h NICK :wendy\r");
+  EXPECT_THAT(items(list), ::testing::ElementsAre("@zed", "+wendy", "bob", "dave", "me"));
+  EXPECT_THAT(selected(list), ::testing::ElementsAre("dave"));
+  // Whoever leaves and joins again comes back without a mark, so zed is now last.
+  parse(":zed!u@h PART #chan :bye\r");
+  parse(":zed!u@h JOIN :#chan\r");
+  EXPECT_THAT(items(list), ::testing::ElementsAre("+wendy", "bob", "dave", "me", "zed"));
+  EXPECT_THAT(selected(list), ::testing::ElementsAre("dave"));
 }
 
 }  // namespace
